The album loader still decides where each track is written and refuses clashing outputs, although that is the batch plan's decision. It does not give the plan or a rate converter what they need. Loading an album should neither name nor refuse outputs. It should report the sheet line of each track and of each file it reads, so that a refusal made elsewhere can name the right line. Each track should also know its place in the surrounding recording, and callers should be able to get readers for any stretch of it, so that converted tracks join cleanly. Files of different formats must not be treated as one recording.

AlbumOf does two jobs at present. It turns a planned sheet into tracks with tags and sources, and it also settles the output: it works out `folder` from `options.OutputDir` or from the sheet's own folder, joins that with `TrackFileName`, and passes the result to `CheckOutput`. The second job belongs to the batch plan, which already builds an item's output as its own folder plus `TrackFileName` with its own extension.

Having two places that name outputs is worse than redundant. A refusal from `CheckOutput` is about the name the album made up, not necessarily the name the batch will write. If the plan chooses another folder, the album may reject a name nobody uses. The declared album types also have no room for an output name, an output folder or an extension, so the loader should stop relying on them.

What the plan needs from the album is the part of a refusal that only the sheet knows, which is the line. `CheckOutput` uses two kinds of line today: the track's `line` for a shared output or one that lands on the sheet, and `sheet.Files[k].Line` for one that lands on a file the sheet reads. If both are lost along with the check, later messages can only name the sheet. So each track carries `Line`, and the album carries `Files` with a path and a line for each.

The value for `Line` already exists in the loop: the track's own line when `planned.Track` is not negative, and 1 for a hidden track. I store that same value, so a refusal made by the plan can point where the album's refusal points now. The file references come straight from `sheet.Files` in sheet order, which also keeps the order in which `CheckOutput` compares them.

The other gap is audio around a track. A track only knows its own `Sources`, so a rate converter working on it has nothing before its first frame or after its last. Its filter then starts and ends on nothing, and two converted neighbours may not meet as they would if the whole recording were converted at once. The remedy is to give each track a reference to the surrounding recording and its first frame's position in it.

I build that once per album, from the probe results `infos` and `shapes` that AlbumOf already holds, so no file is opened again for it. Each file is entered whole, from frame 0 to its frame count, and its starting position is the sum of the frames before it. A track's `Offset` is then the start of its first piece's file plus that piece's own `Start`. The tracks share the disc through a `shared_ptr`, so a track that outlives the album still has it.

The awkward case is a sheet whose files differ in format. The loop refuses a mixture within one track through `kMixedFormats`, but two tracks in two files of different formats pass that test. Adding frames at 44100 Hz to frames at 48000 Hz gives a position that means nothing, and a 24-bit neighbour cannot supply the filter context of a 16-bit track. Simply joining every file would be wrong there.

I considered leaving the disc null for such a sheet. That would make every user of an album track handle a second reason for a missing disc, and it would lose context between files that do match. Instead, a file whose format differs from the file before it begins a disc of its own. A sheet with one format throughout gets exactly one disc, and a mixed sheet gets one disc for each run of matching files.

`TCueDisc::Stretch` answers which files hold the frames `[from, to)`. It walks the files while tracking where each begins, and clamps the request to each file with `std::max` and `std::min`. Only a stretch with `start < end` is returned. A request that begins before frame 0 or goes past the end is therefore shortened, so a caller can subtract a filter length from `Offset` without special handling of the first track.

Take a sheet with two files of the same format, `a.wav` with 1000000 frames and `b.wav` with 500000, and a track that starts at frame 300 of `b.wav`. At present the track holds only its source in `b.wav` from 300 onwards. Afterwards its `Offset` is 1000300 on a disc of 1500000 frames. `Stretch(999300, 1000300)` gives frames 999300 to 1000000 of `a.wav` and then 0 to 300 of `b.wav`.

If `b.wav` has another sample rate instead, it begins a second disc, the same track has `Offset` 300, and that disc has 500000 frames. `Stretch(-700, 300)` on it gives only frames 0 to 300 of `b.wav`. The converter gets less context at that join, which is right, because samples at another rate are not context for it.

Readers for such stretches should be chosen exactly as for the track itself, including the raw byte order a sheet declares. The loop in `MakeTrackInput` does that already, by calling `OpenReader` with the path and type of each source. I move it into `MakeTrackParts` and let `MakeTrackInput` call it. Existing callers still get one part per source, in order, with the same `Start` and `End`.

With naming gone, `Printf`, `PlaceOf`, `TReadPlaces` and `CheckOutput` serve nothing in the loader, and neither do the filesystem header or the platform file header that they and the folder logic need. Keeping them would suggest that the album still guards outputs. The visible consequence is that `LoadCueAlbum` no longer raises for a clash between outputs, so the plan has to make that check before it writes. It probably does so already, since it owns the final names, but that still has to be confirmed.

Tests should pin `Stretch` within one file, across a file boundary, before frame 0, past the end, and for an empty range. An album test should check that two matching files share one disc with the summed `Offset`, and that two files of different rates get separate discs whose offsets start again from 0. A further case should check `Line` and the entries of `Files` against the sheet's text, and that a sheet with two tracks of the same number and title loads or fails for reasons other than its output names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cue/cue_album.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <set>
 #include <map>
 
@@ -11,7 +11,6 @@
 #include "readers/reader_factory.h"
 #include "cue/track_plan.h"
 #include "platform/base/line_text.h"
-#include "platform/fs/fs.h"
 
 namespace qm::cue {
 
@@ -143,45 +142,29 @@
   tags.FillFrom(own);
 }
 
-std::string Printf(const char* text, const std::string& value) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, text, value.c_str());
-  return buf;
-}
-
-// Where a path lands, so that "x.wav" and "./x.wav" are one file: the
-// folders resolved as far as they exist.
-std::string PlaceOf(const std::string& path) {
-  std::error_code ec;
-  auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return ec ? path : place.string();
-}
-
-// The places of the files a sheet reads (the sheet first), known once.
-struct TReadPlaces {
-  explicit TReadPlaces(const TCueSheet& sheet) {
-    places.push_back(PlaceOf(sheet.Path));
-    for (const auto& f : sheet.Files) places.push_back(PlaceOf(f.Path));
-  }
-  std::vector<std::string> places;
+// The disc one of the sheet's files lies on, and the disc's frame where the
+// file begins.
+struct TDiscPlace {
+  std::shared_ptr<const TCueDisc> Disc;
+  int64_t Start = 0;
 };
 
-// No output may replace another track's, the sheet, or a file it reads:
-// checked for every track before the first one is written.
-void CheckOutput(const TCueSheet& sheet, const TReadPlaces& read, int line, const std::string& output,
-                 std::set<std::string>& taken) {
-  const std::string shown = EscapeControls(output);
-  const std::string place = PlaceOf(output);
-  if (!taken.insert(place).second) throw ECueError(sheet.Path, line, Printf(texts::kOutputShared, shown));
-  // A hard link shares no path with its file; only an existing output can be asked.
-  const bool exists = FileExists(output);
-  const auto same = [&](size_t k, const std::string& path) {
-    return read.places[k] == place || (exists && fs::SameFile(output, path));
-  };
-  if (same(0, sheet.Path)) throw ECueError(sheet.Path, line, Printf(texts::kOutputIsSheet, shown));
-  for (size_t k = 0; k < sheet.Files.size(); ++k)
-    if (same(k + 1, sheet.Files[k].Path))
-      throw ECueError(sheet.Path, sheet.Files[k].Line, Printf(texts::kOutputIsSheetFile, shown));
+// The places of the sheet's files, indexed as sheet.Files. Files of one
+// format follow each other on one disc. Frames of different formats can be
+// neither counted together nor filtered together, so a file of another
+// format than the one before it begins a disc of its own.
+std::vector<TDiscPlace> DiscPlaces(const TCueSheet& sheet, const std::vector<TCueFileInfo>& infos,
+                                   const std::vector<TFormat>& shapes) {
+  std::vector<TDiscPlace> out;
+  std::shared_ptr<TCueDisc> disc;
+  for (size_t k = 0; k < sheet.Files.size(); ++k) {
+    if (k == 0 || !(shapes[k] == shapes[k - 1])) disc = std::make_shared<TCueDisc>();
+    const TCueFile& f = sheet.Files[k];
+    out.push_back({disc, disc->Frames});
+    disc->Files.push_back({f.Path, f.Type, 0, infos[k].Frames});
+    disc->Frames += infos[k].Frames;
+  }
+  return out;
 }
 
 // Both the comment and the block give the tracks; when they disagree on
@@ -221,16 +204,36 @@
   return prefix + clean + extension;
 }
 
+// What lies before the disc's first frame or after its last is left out, so
+// a caller may ask for more than there is.
+std::vector<TCueSource> TCueDisc::Stretch(int64_t from, int64_t to) const {
+  std::vector<TCueSource> out;
+  int64_t at = 0;  // the disc's frame where the file begins
+  for (const auto& f : Files) {
+    const int64_t frames = f.End - f.Start;
+    const int64_t start = std::max<int64_t>(from - at, 0);
+    const int64_t end = std::min<int64_t>(to - at, frames);
+    if (start < end) out.push_back({f.Path, f.Type, f.Start + start, f.Start + end});
+    at += frames;
+  }
+  return out;
+}
+
+std::vector<TCueTrackIn::TPart> MakeTrackParts(const std::vector<TCueSource>& sources,
+                                                const TReaderFactory& openReader) {
+  std::vector<TCueTrackIn::TPart> parts;
+  for (const auto& s : sources) parts.push_back({OpenReader(s.Path, s.Type, openReader), s.Start, s.End});
+  return parts;
+}
+
 std::unique_ptr<TCueTrackIn> MakeTrackInput(const TCueAlbumTrack& track, const TReaderFactory& openReader) {
-  std::vector<TCueTrackIn::TPart> parts;
-  for (const auto& s : track.Sources) parts.push_back({OpenReader(s.Path, s.Type, openReader), s.Start, s.End});
-  return std::make_unique<TCueTrackIn>(std::move(parts));
+  return std::make_unique<TCueTrackIn>(MakeTrackParts(track.Sources, openReader));
 }
 
 namespace {
 
 // The tracks of a sheet read from `sheetPath` (a sheet file, or an image
-// that carries its sheet), their outputs beside it.
+// that carries its sheet), each with its place on the disc.
 TCueAlbum AlbumOf(const TCueSheet& sheet, const std::string& sheetPath, const TCueAlbumOptions& options) {
   std::vector<TCueFileInfo> infos;
   std::vector<TFormat> shapes;  // a track's files must share one
@@ -246,6 +249,7 @@
 
   TCueAlbum album;
   album.Sheet = sheetPath;
+  for (const auto& f : sheet.Files) album.Files.push_back({f.Path, f.Line});
   album.Notes = sheet.Notes;
   for (int k : plan.SkippedDataTracks) {
     const TCueTrack& t = sheet.Tracks[static_cast<size_t>(k)];
@@ -253,12 +257,7 @@
     std::snprintf(line, sizeof line, texts::kDataTrackSkipped, t.Number, t.Mode.c_str());
     album.Notes.push_back(line);
   }
-  // Beside the sheet, named as the sheet's path is (a bare name stays bare).
-  const std::string folder = !options.OutputDir.empty()                  ? options.OutputDir + "/"
-                             : sheetPath.find('/') == std::string::npos ? std::string()
-                                                                         : fs::FolderOf(sheetPath) + "/";
-  std::set<std::string> taken;
-  const TReadPlaces read(sheet);
+  const std::vector<TDiscPlace> places = DiscPlaces(sheet, infos, shapes);
   // An image's own tags are read once, however many tracks it holds.
   std::map<std::string, TAudioTags> fileTags;
   TFileTagReader readTagsOnce;
@@ -275,12 +274,17 @@
         throw ECueError(sheet.Path, line, texts::kMixedFormats);
     TCueAlbumTrack t;
     t.Number = planned.Number;
+    t.Line = line;
     t.Tags = TagsOf(sheet, plan, planned);
     FillFromFileTags(t.Tags, sheet, planned.Pieces, infos, readTagsOnce);
-    t.OutputName = folder + TrackFileName(planned.Number, t.Tags.Get("TITLE"), options.Extension);
-    CheckOutput(sheet, read, line, t.OutputName, taken);
     t.Sources = SourcesOf(sheet, planned.Pieces);
     t.Frames = planned.Frames();
+    if (!planned.Pieces.empty()) {
+      const TCuePiece& first = planned.Pieces.front();
+      const TDiscPlace& place = places[static_cast<size_t>(first.File)];
+      t.Disc = place.Disc;
+      t.Offset = place.Start + first.Start;
+    }
     album.Tracks.push_back(std::move(t));
   }
   return album;
